Making a save temporary and finding stale ones again must agree on where the target's folder ends, how the temporary's name begins and which characters its random part may hold. Today the target path is taken apart in several separate ways, and the permitted characters are described twice. A change in one place could therefore leave dead temporaries unrecognised. Please have creation and cleanup rest on a single way of splitting the path and a single set of random characters. Temporary names, and which files get removed, must stay exactly as they are.

The job here has two sides that must match: CreateSaveTemporary invents a name, and RemoveStaleSaveTemporaries recognises it later. If they drift apart, nothing fails visibly. The save still works, and temporaries left by killed writers pile up beside the target. The atomic file writer calls both functions with the same target, so I want that agreement to come from shared code and not from several expressions that happen to be equivalent.

The path is currently cut at its last slash in three places. FolderOf returns the folder without its slash, with special cases for a bare name and for the root. BaseNameOf searches for the slash again to get the rest. CreateSaveTemporary ignores both and takes target.left(slash + 1), while RemoveStaleSaveTemporaries rebuilds a path as folder + '/' + the entry name. TemporaryPrefix then calls both helpers on the whole target, so a single creation looks for the same slash three times.

The most useful form is the one CreateSaveTemporary already has: the folder with its slash, or nothing for a bare name. Any name put after it is a path beside the target, and neither the root nor a bare name needs a special case. I make that the folder member of a small TargetPath struct, next to name, and SplitTarget fills both from one search. The system calls are the exception, because pathconf and opendir cannot take an empty path. Directory() covers that by giving "." when folder is empty, and it is the only special case left.

Take the target "notes.txt". At present FolderOf gives ".", so cleanup inspects an entry as "./notes.txt.quilldex-save-ab12cd34", while creation makes "notes.txt.quilldex-save-ab12cd34" for the same random part. With the split, folder is empty and name is "notes.txt", so both sides build the second form, and Directory() still gives "." to opendir. For "/notes.txt", the present cleanup builds a path beginning with "//notes.txt", because FolderOf returns "/" and another slash follows. The new code builds "/notes.txt" plus the marker and random part. In both cases the file meant is the same and only the spelling of the path changes.

For a target such as "/home/u/notes.txt", the directory passed to pathconf and opendir becomes "/home/u/" instead of "/home/u". Both spellings name the same directory, so the longest name and the entries read are the same. The length test in TemporaryPrefix and what it returns keep working on the same name bytes, so the marker and the digest form are untouched. That matters because temporaries left by an earlier run of the program must still be recognised. The name handed back to the caller also keeps its form: I do not want a "./" to appear in front of it for a bare target.

The second duplication is the alphabet. kRandomLetters spells out a to z and 0 to 9, and IsRandomPart repeats the same set as two character ranges. The loop that fills the random part probably draws from kRandomLetters, so extending that constant alone would produce names that IsRandomPart rejects. I have it ask whether QByteArrayView(kRandomLetters) contains the character. The view built from the array ends before the terminating null, so the accepted set is the same 36 characters: 'q' and '7' pass, 'Q' and '_' do not. The search is linear, but over 36 characters and a text of kRandomLength it costs nothing worth noticing.

I considered keeping FolderOf and BaseNameOf and merely calling them from CreateSaveTemporary. That would bring the doubled slash into the names it returns for files in the root, and "./" for bare names, so callers would see different paths. Passing TargetPath to TemporaryPrefix is better, since both public functions then split once and use the same parts for the prefix and for the path.

The public signatures stay as they are, so callers and the existing tests need no change. A test should pin down a bare file name in the current directory: the returned name starts with the target itself, and cleanup removes that temporary once its descriptor is closed but leaves one that is still held. A neighbouring file whose last eight characters include an uppercase letter should survive, which fixes the accepted alphabet.

@@ -24,15 +24,19 @@
 constexpr qsizetype kDigestLength = 16;
 constexpr char kRandomLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-QByteArray FolderOf(const QByteArray& target)
+// The target's path cut after its last slash: any name put after the folder is a path beside the target.
+struct TargetPath {
+    QByteArray folder; // with its slash; empty for a bare name
+    QByteArray name;
+
+    // The folder as the system calls take it, which refuse an empty path.
+    QByteArray Directory() const { return folder.isEmpty() ? QByteArray(".") : folder; }
+};
+
+TargetPath SplitTarget(const QByteArray& target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-}
-
-QByteArray BaseNameOf(const QByteArray& target)
-{
-    return target.mid(target.lastIndexOf('/') + 1);
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    return {target.left(nameStart), target.mid(nameStart)};
 }
 
 // The longest name the file system of the folder takes.
@@ -46,10 +50,10 @@
 // the marker while the whole still fits the folder's longest name. A longer name gives its start, the
 // marker and a digest of the whole name, so that two long names with the same start never take each
 // other's temporaries and a file of the name "<start>.quilldex-save-..." is never taken for one.
-QByteArray TemporaryPrefix(const QByteArray& target)
+QByteArray TemporaryPrefix(const TargetPath& target)
 {
-    const QByteArray name = BaseNameOf(target);
-    const qsizetype longest = LongestNameIn(FolderOf(target));
+    const QByteArray& name = target.name;
+    const qsizetype longest = LongestNameIn(target.Directory());
     if (name.size() + kMarkerLength + kRandomLength <= longest)
         return name + kMarker;
     const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kDigestLength);
@@ -61,7 +65,7 @@
     if (text.size() != kRandomLength)
         return false;
     for (const char c : text) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+        if (!QByteArrayView(kRandomLetters).contains(c))
             return false;
     }
     return true;
@@ -88,8 +92,8 @@
 
 int CreateSaveTemporary(const QByteArray& target, QByteArray& name)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray start = target.left(slash + 1) + TemporaryPrefix(target);
+    const TargetPath path = SplitTarget(target);
+    const QByteArray start = path.folder + TemporaryPrefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray random(kRandomLength, 'a');
         for (char& c : random)
@@ -120,15 +124,15 @@
 
 void RemoveStaleSaveTemporaries(const QByteArray& target)
 {
-    const QByteArray folder = FolderOf(target);
-    const QByteArray prefix = TemporaryPrefix(target);
-    DIR* dir = ::opendir(folder.constData());
+    const TargetPath path = SplitTarget(target);
+    const QByteArray prefix = TemporaryPrefix(path);
+    DIR* dir = ::opendir(path.Directory().constData());
     if (dir == nullptr)
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView entryName(entry->d_name);
         if (entryName.startsWith(prefix) && IsRandomPart(entryName.sliced(prefix.size())))
-            RemoveWhenNobodyHolds(folder + '/' + entryName.toByteArray());
+            RemoveWhenNobodyHolds(path.folder + entryName.toByteArray());
     }
     ::closedir(dir);
 }
